The track view tests are weak where they check that something disappears. When the pointer goes left of the plot, the small map is not checked. When it leaves the bar, the profile is not checked. After a clear, only the read-out is checked, and it was never on show in that test, so a clear that hides nothing would still pass. Removing the press mark and the photo dots is not checked at all. These checks should start with the thing on show and cover the read-out, small map and profile together, so that a leftover view makes a test fail.

The three pointer views, meaning the read-out, the small map and the profile, are meant to come and go together. The pointer test says so itself with "Left of the plot, and off the bar, they go". The checks below that comment do not hold the program to it, because each way of hiding the views is tested on a different pair of them.

At x = 40 the test looks at the read-out and the profile but not at the small map. After the `Leave` event it looks at the read-out and the small map but not at the profile. A `TrackDisplay` that forgot to hide the map when the pointer slides off the left end of the plot would therefore pass, and so would one that left the profile standing after the pointer leaves the bar. The move to x = 41 in between is also followed by a look at the read-out alone.

The check after `Clear()` is weaker still. In that test the first pointer move comes after the clear, so the read-out has never been on show when `EXPECT_FALSE(Shown(display->readout()))` runs. The line does prove that a move over a bar without a track shows no read-out. It says nothing about whether `Clear()` takes away a read-out that is already there, although the header of `TrackDisplay` promises that the small views and the read-out are hidden.

A concrete case makes the difference plain. Suppose `Clear()` blanked the bar and dropped the track but left all three views visible. Under the present lines nothing is visible before the clear, the pixel at (45, 5) is white, and the move to 190 shows nothing, so the test passes. With a move to 190 before the clear, all three views are up first, and the check right after `Clear()` fails for each of them.

The simplest cure is one fixture helper, `ExpectPointerViews`, which takes the expected state and checks all three widgets against it. I could instead write the missing `EXPECT_FALSE` lines where they belong. That is how the present pairs drifted apart, though, and a list repeated at every step invites the same slip again. The helper reuses `Shown`, so visibility is still judged relative to `screen`, exactly as before.

The drawback of a shared helper is that a failure points at a line inside the helper and not at the step that went wrong. I therefore pass a short description of the step and give it to `SCOPED_TRACE`. Three separate `EXPECT_EQ` lines then tell me which widget is wrong, and the trace tells me when. The old loop over the three cast pointers did not name the widget, so its failure message becomes clearer as well.

With the helper in place, the pointer test can also state its starting point. The constructor of `TrackDisplay` is documented as making the views all hidden, so I check that before any track is shown. I do not check the state directly after `ShowTrack`, because its header speaks only of drawing there and I do not want to pin down something it does not promise.

Moving the pointer in the clear test has one consequence. The read-out includes the distance text of the point, and that test sets no distance texts today. I have not checked how `PointerAt` treats an empty list, and the clear test should not depend on it. So I build the texts in a small function, `Distances`, and set them before `ShowTrack` in both tests. The values are the ones the pointer test already uses: point 500 still gives 500 · 0.01 with one decimal, which is "5.0", and the expected read-out stays as it is.

The x value in the clear test deserves a second look, because the bar is 600 pixels wide by then. The dot of point 500 is expected at 40 + 250, so the plot is 500 pixels wide at that size, and x = 190 lies 150 pixels into it. By the rounding rule in the pointer test's comment that is point 300, well inside the track. The same x = 190 on the 400 pixel bar is point 500. Either way it is a real point, so the views have to appear.

The press mark has the same kind of gap. The test shows that a press at 340 reveals the mark at 340, but it never makes the mark go away again. `MarkPoint` documents that 0 hides it, so I mark point 500, check that the mark is on show, then pass 0 and check that it is gone. I do not assert where point 500 puts the mark, because the rounding used in that direction is not something I can derive here. I also press at 30 once more after the good press, so that the report count has to stay at 1 when a report already exists.

The photo dots are the last case. The test puts a photo on point 500 and checks a white pixel at row 20 and a black one at row 23, but it never unlinks the photo. A bar that painted new dots over the old picture without redrawing the strip would pass. I keep a copy of the picture before linking, check that linking changes it, and then check that an empty list brings the same picture back. Comparing whole images is stricter than probing a pixel or two, and it needs no guess about the colours of the strip below the dot.

That copy has to be a `QImage` value, not a reference. The existing `bar` is a reference to the image held by `picture_`, so it follows every redraw, which is what I want for the current state. The earlier picture must not follow, and a `QImage` copy stays unchanged when the control's image is replaced or drawn into. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed `QImage` would not help anyone reading a failure.

The existing expectations all survive: every widget checked at 190, 40, 41 and after leaving is still checked there, now together with the others. The white pixel after the clear stays, and the move over the empty bar now has to leave all three views hidden. The `Leave` event goes into a small function beside `Move`, so that the pointer steps read alike. Everything the tests newly expect rests on the documented behaviour of `TrackDisplay`, so I expect no change in the program to be needed.

@@ -31,6 +31,18 @@
   return t;
 }
 
+// The cumulative distance texts of n points, 0.01 km further each.
+QStringList Distances(int n) {
+  QStringList texts;
+  for (int k = 1; k <= n; ++k) texts << QString::number(k * 0.01, 'f', 1);
+  return texts;
+}
+
+void Leave(QWidget* bar) {
+  QEvent e(QEvent::Leave);
+  QCoreApplication::sendEvent(bar, &e);
+}
+
 void Move(QWidget* bar, int x) {
   const QPoint pos(x, 10);
   QMouseEvent e(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -49,6 +61,13 @@
     screen.show();
   }
   bool Shown(QWidget* w) { return w->isVisibleTo(&screen); }
+  // The read-out, the small map and the profile come and go together; `when` names the step.
+  void ExpectPointerViews(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(display->readout()), shown);
+    EXPECT_EQ(Shown(display->trackMap()), shown);
+    EXPECT_EQ(Shown(display->profile()), shown);
+  }
 
   QWidget screen;
   TrackDisplay* display = nullptr;
@@ -56,9 +75,8 @@
 };
 
 TEST_F(TrackDisplayTest, PointerShowsThePointUnderItOnTheReadoutMapAndProfile) {
-  QStringList distances;
-  for (int k = 1; k <= 1000; ++k) distances << QString::number(k * 0.01, 'f', 1);
-  display->SetDistanceTexts(distances);
+  ExpectPointerViews(false, "before any track");
+  display->SetDistanceTexts(Distances(1000));
   display->ShowTrack(&track, {});
   // A bar 400 pixels wide with 1000 points: x = 190 is point round(150 / 300 · 1000) = 500.
   Move(display->bar(), 190);
@@ -70,19 +88,14 @@
   EXPECT_EQ(display->trackMap()->marker_->pos(), display->trackMap()->scale().markerAt(p.lat, p.lon));
   EXPECT_EQ(display->profile()->line_->x(), ProfileMarkerX(500, 1000, TrackProfileView::kWidth));
   EXPECT_EQ(display->profile()->line_->x(), 500 * 190 / 1000 + 40);
-  for (QWidget* w : {static_cast<QWidget*>(readout), static_cast<QWidget*>(display->trackMap()),
-                     static_cast<QWidget*>(display->profile())})
-    EXPECT_TRUE(Shown(w));
+  ExpectPointerViews(true, "on point 500");
   // Left of the plot, and off the bar, they go.
   Move(display->bar(), 40);
-  EXPECT_FALSE(Shown(readout));
-  EXPECT_FALSE(Shown(display->profile()));
+  ExpectPointerViews(false, "left of the plot");
   Move(display->bar(), 41);
-  EXPECT_TRUE(Shown(readout));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(display->bar(), &leave);
-  EXPECT_FALSE(Shown(readout));
-  EXPECT_FALSE(Shown(display->trackMap()));
+  ExpectPointerViews(true, "back on the plot");
+  Leave(display->bar());
+  ExpectPointerViews(false, "off the bar");
 }
 
 TEST_F(TrackDisplayTest, PressReportsThePointAndMarksTheBar) {
@@ -102,9 +115,17 @@
   EXPECT_EQ(pressed.front().front().toInt(), 1000);
   EXPECT_TRUE(Shown(display->bar()->pressMark_));
   EXPECT_EQ(display->bar()->pressMark_->x(), 340);
+  press(30);  // left of the plot again: no second report
+  EXPECT_EQ(pressed.size(), 1);
+  // The mark can be put on a point without a press, and point 0 takes it away.
+  display->MarkPoint(500);
+  EXPECT_TRUE(Shown(display->bar()->pressMark_));
+  display->MarkPoint(0);
+  EXPECT_FALSE(Shown(display->bar()->pressMark_));
 }
 
 TEST_F(TrackDisplayTest, BarFollowsItsSizeTheLinkedPhotosAndAClear) {
+  display->SetDistanceTexts(Distances(1000));
   display->ShowTrack(&track, {});
   EXPECT_EQ(display->bar()->picture_->image().size(), QSize(400, 25));
   display->bar()->resize(600, 25);
@@ -112,15 +133,24 @@
   // A photo on point 500 puts a white dot with a black ring under its bar.
   const int x = 40 + 250;
   EXPECT_NE(display->bar()->picture_->image().pixelColor(x, 22), QColor(Qt::black));
+  const QImage unlinked = display->bar()->picture_->image();  // a copy: the bar is drawn again below
   display->SetLinkedPoints({500});
   const QImage& bar = display->bar()->picture_->image();
   EXPECT_EQ(bar.pixelColor(x, 20), QColor(Qt::white));
   EXPECT_EQ(bar.pixelColor(x, 23), QColor(Qt::black));
+  EXPECT_FALSE(bar == unlinked);
+  // Without the photo the dot goes and the strip is as before.
+  display->SetLinkedPoints({});
+  EXPECT_TRUE(bar == unlinked);
+  // A clear takes away the views that the pointer has brought up.
+  Move(display->bar(), 190);
+  ExpectPointerViews(true, "before the clear");
+  display->Clear();
+  ExpectPointerViews(false, "after the clear");
   // No track: the bar is blank and the pointer shows nothing.
-  display->Clear();
   EXPECT_EQ(display->bar()->picture_->image().pixelColor(45, 5), QColor(Qt::white));
   Move(display->bar(), 190);
-  EXPECT_FALSE(Shown(display->readout()));
+  ExpectPointerViews(false, "on the empty bar");
 }
 
 }  // namespace
